The send benchmark prints table rows for the time from Ctrl+Enter to the request reaching the server, but the time until the sent message is painted survives only as a counter holding the latest send's value. Print paint times too, with the first send apart from later ones, so slow first paints show.

BM_PageAloneSendToServer measures two spans from the same Ctrl+Enter. The request span is gathered in first and next and printed as two part rows. The paint span, taken from paints.readyAt, is assigned to state.counters["painted_ms"] and kept nowhere else. Each send that gets painted overwrites that counter, so after the loop it holds the value of the most recent one. The first send, which is probably the slowest because nothing is warm yet, disappears from the result.

I keep the paint times the way the request times are kept: one vector for the turn where turn is 0, one for the later turns, and two more printPartRow calls with the same chat size in the label. Averaging the counter over the sends would be smaller, but it would blend the first paint into the rest, and that is the very distinction the request rows make. I leave painted_ms with its present meaning, so whatever reads the counters gets what it gets today. The rows have no target, just a dash like their neighbours, because I have no basis in this code for setting a limit.

Take three sends painted after 40, 12 and 14 ms. Today painted_ms ends at 14 and the 40 is lost. With the new vectors the counter still ends at 14, while firstPainted holds 40 and nextPainted holds 12 and 14, and each gets its own row.

The wait for the paint ignores its result, and readyAt stays empty if no matching paint came. The push therefore belongs under the same readyAt check as the counter, so that a missing paint adds no invented value. It also means either vector can end up empty, so I print a row only when it has values. A check of this should confirm that both paint rows appear beside the request rows for a size, and that painted_ms equals the last value gathered. The clock, the event filter and the existing request rows need no change.

@@ -482,6 +482,9 @@
         records[size] = seedChat(QStringLiteral("send-paint%1").arg(size), size, w.server.url("/v1"));
     std::vector<double> first;
     std::vector<double> next;
+    // The same split for Ctrl+Enter → the first paint with the person's message in it.
+    std::vector<double> firstPainted;
+    std::vector<double> nextPainted;
     ChatDetailPage* page = openShown(records[size], 100);
     if (!page) {
         state.SkipWithError("the window never loaded");
@@ -513,8 +516,11 @@
         state.counters["ui_cpu_ms"] = w.cpuAtArrival - cpuStart;
         spinUntil([&] { return paints.readyPainted; });
         qApp->removeEventFilter(&paints);
-        if (paints.readyAt)
-            state.counters["painted_ms"] = std::chrono::duration<double, std::milli>(*paints.readyAt - started).count();
+        if (paints.readyAt) {
+            const double paintedMs = std::chrono::duration<double, std::milli>(*paints.readyAt - started).count();
+            state.counters["painted_ms"] = paintedMs;
+            (turn == 0 ? firstPainted : nextPainted).push_back(paintedMs);
+        }
         if (!spinUntil([&] { return !page->state().isRequesting && !page->state().isSending; }, 60000))
             state.SkipWithError("the turn never ended");
         ++turn;
@@ -525,6 +531,13 @@
                         QStringLiteral("—"), first, "ms");
     bench::printPartRow(QStringLiteral("chat page alone, send (%1): Ctrl+Enter → request at the server, next").arg(n),
                         QStringLiteral("—"), next, "ms");
+    // A paint that never came leaves no value, and a row without values says nothing.
+    if (!firstPainted.empty())
+        bench::printPartRow(QStringLiteral("chat page alone, send (%1): Ctrl+Enter → message painted, first").arg(n),
+                            QStringLiteral("—"), firstPainted, "ms");
+    if (!nextPainted.empty())
+        bench::printPartRow(QStringLiteral("chat page alone, send (%1): Ctrl+Enter → message painted, next").arg(n),
+                            QStringLiteral("—"), nextPainted, "ms");
 }
 VOREL_BENCHMARK(BM_PageAloneSendToServer)
     ->Arg(1000)
